While the Yes/No question after Cancel stands on the network wait, the wait can end by itself, for example because the opponent connects. Today that automatic close is taken for another Cancel, so a second copy of the question appears over the first. Answering No to it keeps the wait open although its reason has gone.

An automatic close that arrives while the Cancel question stands should close the wait without asking again. The player's answer must still count: Yes ends the connection as it does now, and No ends nothing. The wording of the question and the steps that follow Yes stay as they are.

Form_QueryUnload decides between a silent close and a question with one test: if the unload is not by the user and CancelPressed is false, it returns false and the form goes. cmdCancel_Click sets CancelPressed and calls Unload(), so that the same function sees a cancel and asks. That works as long as nothing else happens between the click and the answer.

Something else can happen, because msgBox is a modal question and the host probably keeps running timers and socket events while it stands. CancelPressed is still true during that time. It goes back to false only after an answer other than Yes, which is too late for any unload that arrives while the player is still reading.

Take a host's wait with ConnectMode 1 where the player clicks Cancel. CancelPressed is true and the question titled "Cancel Connection" is up. The opponent connects, so Timer1_Timer reads state as Socket::sckConnected while gConnectState is still 0, and it calls Unload(). Form_QueryUnload gets byUser false and CancelPressed true, the early return does not apply, and the same question opens a second time. With the flag down during the question, the same call finds both conditions false, returns false at once, and the wait closes under the one question that is already there.

The second example is worse for the player. Suppose another handler records the connection first, so that gConnectState already equals Socket::sckConnected, and then unloads the wait itself. Today that also opens the second question, and No there returns true, which refuses the unload. From then on the connected test in Timer1_Timer is false, because it requires gConnectState to differ from Socket::sckConnected. The wait can therefore stay over a game that is already connected. With the new behaviour the handler's unload is accepted when it comes, so there is no refusal to recover from.

The cause is that CancelPressed does two jobs. It tells Form_QueryUnload that this particular unload comes from Cancel, and it remains on the form as a record that the player cancelled. The first job is finished as soon as the function has decided to ask. So I copy the flag into a local, clear it before calling msgBox, and put the copy back only when the answer is Yes. After a confirmed Cancel the flag reads true, as it does today, and after No it reads false, also as today.

Closing by the user without Cancel needs no special treatment. There byUser is true and CancelPressed is false, so an automatic unload during that question already goes through today. The saved copy is false in that case, and restoring it on Yes leaves the flag false, so whoever reads it afterwards does not see a cancel that never took place.

I considered a separate member that records that a question is open, but it would have to be declared in the class and kept in step with a flag that already carries the needed information. Stopping Timer1 for the duration of the question is another possibility. It would silence only one source of unloads, and it would also freeze the join places and the cards behind the box. MsgBox has an ofSession field that lets a box close when the session ends, but a connection that has just succeeded is not the end of a session, so it does not address this case.

What Yes means after the wait has already closed needs a decision. I keep it as a real answer: the player asked to cancel and confirmed it, so the connection is closed even if it came up in the meantime. Ignoring the answer because the form is gone would put the player in a game they have just declined. If a deal has already begun by then, the caller of the wait still has to cope with a closed socket, and that is worth checking separately. No after an automatic close returns true, which refuses an unload that has nothing left to do.

That Yes also means Form_QueryUnload returns false for a form that an automatic unload may already have closed, so Form_Unload can probably run a second time. That is harmless. Disabling Timer1 twice has no further effect, and the place in the chain is given back only while f_.connectionStatus still points to this form, which is no longer so after the first run. I note this at Form_Unload, since the test there now matters for this reason too.

With the flag handled around the question, the order of steps in Form_QueryUnload becomes the important part, and today it is buried between the two wordings and the long teardown. I move the construction of the box and the teardown into two local functions, cancelQuestion and endConnection. The member function then reads as guard, clear, ask, restore, end. Both take what they need as parameters and use only public members, so the class declaration does not change.

The contents of those two functions must not drift while they move. The two texts, the two titles, the icon and the buttons stay the same, and ConnectMode 1 still selects the host's wording while any other value selects the client's. The teardown keeps its sequence: the socket closes first, then the router port, and gConnectState returns to 0 last. CancelPressed is restored before the teardown begins, so code that runs during it finds the same value as today.

A test should press Cancel, let the socket connect from within the scripted msgBox, and check that exactly one question was asked and that the form is no longer loaded before the answer is given. Answering No should leave the socket connected and CancelPressed false. Answering Yes should leave the socket closed, gConnectState at 0 and CancelPressed true. A plain Cancel answered No, with no event in between, should still leave the wait on screen, and a later unload by code should close it without a question.

@@ -5,6 +5,8 @@
  * ends the wait once the socket connects or, for a wait shown by the poll, closes or fails, then
  * refreshes the join places and steps the card animation. Cancel sets CancelPressed and unloads,
  * and Form_QueryUnload turns that unload into a Yes/No question; Yes tears the connection down.
+ * Events can run while the question stands: an unload by code that comes then closes the wait
+ * without a second question, and the answer to the first still counts.
  */
 #include "net/FrmConnectionStatus.h"
 
@@ -25,6 +27,28 @@
     {false, true, true},
     {false, false, true},
 }};
+
+// What Cancel asks: ConnectMode 1 gets the host's wording, and any other value gets the client's.
+MsgBox cancelQuestion(long connectMode) {
+    const bool host = connectMode == 1;
+    return {host ? PETAL_TR("core", "Your opponent will not be able to connect to your computer if you proceed.  Do you wish to proceed?")
+                 : PETAL_TR("core", "Connection to your opponent will be terminated.  Do you want to proceed? "),
+            host ? PETAL_TR("core", "Cancel Connection") : PETAL_TR("core", "Close Connection"), MsgIcon::Question,
+            MsgButtons::YesNo};
+}
+
+// Ends the connection, with all that hangs on it, after the player's Yes.
+void endConnection(FrmMain& f) {
+    f.tcpMultiPlayer->Close();
+    f.connection.closeRouterPort();
+    f.tcpMultiPlayer->LocalPort = 0;
+    f.net.reset();
+    f.host.endSessionBoxes();
+    f.menu.mnuVChat.Enabled = false;
+    f.settings.WriteSettings(f.g.gGameType, f.g.gRounds, f.connection.yakuFlag(), 0);
+    f.tmrWinsockState.setEnabled(false);
+    f.g.gConnectState = 0;
+}
 }  // namespace
 
 // Timer1 is declared before f_, so it is built from f rather than from the not yet bound f_.
@@ -54,7 +78,7 @@
     if (!loaded()) return;
     const int state = f_.tcpMultiPlayer->State();
     // The wait ends when the socket reports connected while the game has not yet recorded the
-    // connection.
+    // connection. The question of Cancel, if it stands, does not hold the wait open.
     if (state == Socket::sckConnected && f_.g.gConnectState != Socket::sckConnected) {
         Unload();
         return;
@@ -71,40 +95,33 @@
 }
 
 void FrmConnectionStatus::cmdCancel_Click() {
+    // Marks the unload as Cancel's; Form_QueryUnload takes the mark off while it asks, and puts it
+    // back on Yes.
     CancelPressed = true;
     Unload();
 }
 
 bool FrmConnectionStatus::Form_QueryUnload(bool byUser) {
     // An unload by code, not by the user and not by Cancel, closes without asking; returning false
-    // lets the unload go on.
+    // lets the unload go on. This holds as well while the question below stands.
     if (!byUser && !CancelPressed) return false;
-    // ConnectMode 1 gets the host's wording, and any other value gets the client's.
-    const bool host = ConnectMode == 1;
-    const MsgResult answer = f_.host.msgBox(
-        {host ? PETAL_TR("core", "Your opponent will not be able to connect to your computer if you proceed.  Do you wish to proceed?")
-              : PETAL_TR("core", "Connection to your opponent will be terminated.  Do you want to proceed? "),
-         host ? PETAL_TR("core", "Cancel Connection") : PETAL_TR("core", "Close Connection"), MsgIcon::Question,
-         MsgButtons::YesNo});
-    // No keeps the form open and clears CancelPressed, so a later unload by code is not taken for
-    // Cancel.
-    if (answer != MsgResult::Yes) {
-        CancelPressed = false;
-        return true;
-    }
-    f_.tcpMultiPlayer->Close();
-    f_.connection.closeRouterPort();
-    f_.tcpMultiPlayer->LocalPort = 0;
-    f_.net.reset();
-    f_.host.endSessionBoxes();
-    f_.menu.mnuVChat.Enabled = false;
-    f_.settings.WriteSettings(f_.g.gGameType, f_.g.gRounds, f_.connection.yakuFlag(), 0);
-    f_.tmrWinsockState.setEnabled(false);
-    f_.g.gConnectState = 0;
+    // Events can run while the question stands, and one of them can end the wait by code. With
+    // CancelPressed cleared, that unload is not taken for a second Cancel.
+    const bool cancelled = CancelPressed;
+    CancelPressed = false;
+    const MsgResult answer = f_.host.msgBox(cancelQuestion(ConnectMode));
+    // No leaves the form as it is: open, or closed by code in the meantime. CancelPressed stays
+    // cleared, so a later unload by code is not taken for Cancel either.
+    if (answer != MsgResult::Yes) return true;
+    // Yes counts even when the wait has closed in the meantime: the player wants no connection.
+    CancelPressed = cancelled;
+    endConnection(f_);
     return false;
 }
 
 void FrmConnectionStatus::Form_Unload() {
+    // This may run twice, for an unload by code under the question and again after its Yes; the
+    // second time this form is no longer the head, and the chain stays as it is.
     Timer1.setEnabled(false);
     if (f_.connectionStatus == this) f_.connectionStatus = covered_;
 }
